In Ferrow's story the scene before the final battle is thin. Gorbul slides in from the right, his weather starts, and the fight is called. The sparkles that belong to that weather are missing, and so are his scene poses, although Bellweth's story shows both. The last battle of a story should not be introduced with less than an ordinary one. Ferrow's scene should have Gorbul slide in, take his scene poses with each one waited for, and then show his weather together with its sparkles. Bellweth's scene must stay exactly as it is.

Both stories meet Gorbul on his own stage, and each stage carries a scene, which is script text that runs after the greeting and before the fight is called. Bellweth's scene is the long constant kScene. Ferrow's scene is a short literal written directly in the stage, with the codes 101, 102 and 103. By the comment on kScene, 101 and 102 are the slide in from the right, and 103 is the first half of the weather, whose sparkles come with 113.

So Ferrow's scene starts the weather and stops there. The code 113 is never sent, and neither are the scene poses: 6, which is waited for with 7, 120, which is waited for with 121, and 110, which is waited for with 111. This is the final battle against the boss, and it shows the least of him. The cause is simply that the literal was kept to three codes, while the complete groups exist only inside Bellweth's text.

The quickest remedy would be to type the missing codes into Ferrow's literal. I don't want that, because the meaning of the codes is explained in one comment above kScene, far from Ferrow's stage, and a second copy of the pose and weather groups could drift from the first. A start code and its wait belong together, and the missing 113 shows how easily half of a pair is left out when the codes are typed by hand.

Handing kScene to Ferrow's stage as a whole would not be right either. It contains the drop-in, the prop that carries him off, three further drops and the deliberately unknown code 12345. That is a tour of everything his scenario codes can do, which suits Bellweth's stage, but it would make a long and restless introduction to a battle that lasts one minute.

I therefore cut the long text at its natural borders into named pieces: kDropIn, kSlideIn, kDrops, kPoses, kWeather, kCamera and kUnknownCode. Each piece gets the part of the old comment that explains its codes, so the explanation stands directly above the lines it describes. Two small functions, BellwethScene and FerrowScene, then join the pieces each story needs. The constants stay plain const char* values like kOpening, and the joining happens in std::string, which is already the type of the scene member in StoryStage. I include the string header directly, since the file now uses std::string by name.

Bellweth's text has to come out unchanged, so the order of the pieces matters. The old text runs 400, 401, 8, the sleep of 60, 5, 7, then 101, 102, then 9, 106, 105, 111, 50, 7, 51, then 6, 7, 120, 121, 110, 111, then 103, 113, then 11, 4, 3 and last 12345. Joining the seven pieces in the order in which they are defined gives that same sequence of 27 script lines, each with its own line break, so the resulting string is identical.

For Ferrow, the present value is "Action:gorbul,101", "Action:gorbul,102" and "Action:gorbul,103", three script lines. With the pieces kSlideIn, kPoses and kWeather it becomes ten script lines with the codes 101, 102, 6, 7, 120, 121, 110, 111, 103 and 113. The three codes he has today all remain, in the same relative order. The poses fall between the slide and the weather, which is also where they stand relative to those two groups in Bellweth's scene.

The borders between the pieces need some care, because a few wait codes serve more than one move. The code 7 waits after 5, after 50 and after 6, and 111 waits after both 105 and 110. If a cut fell between a move and its wait, Ferrow's scene could start a pose without waiting for it, or wait for a move that never began. Each piece therefore begins with a code that starts something and keeps the waits that belong to it. With kPoses that means all three poses come together with 7, 121 and 111.

One difference remains between the two uses of the poses. In Bellweth's scene they follow the drop in the middle, which ends with 51, while in Ferrow's they follow the slide, which ends with 102. Since 102 is the wait of the slide, Gorbul has probably come to rest by then and can take a pose from there. That still has to be checked by running Ferrow's story, because a wait that never finished would hold the stage before the fight is called.

The added poses also make Ferrow's scene take longer before the battle begins. The battle itself does not change: its single phase still uses the cards 16 to 19 with the code 3, and the opening and the dialogue stay as they are. Any check that plays this story with a fixed number of frames should be looked at, because the extra time falls entirely before the fight.

The camera piece is left out of Ferrow's scene on purpose. His stage already opens with the camera codes 1, 2 and 3 from kOpening, and the task asks for nothing further there. The unknown code stays with Bellweth alone too, since its purpose is to show that such a code is done at once, and one story is enough for that. The description at the top of the file speaks in detail only of Bellweth's scene, so I add what Gorbul does in Ferrow's.

A test should pin down both texts. For Bellweth it should compare the stage script's run of scene lines with the full sequence above, including the sleep and the closing 12345, so that a piece lost or moved is noticed. For Ferrow it should expect the ten codes in their order and then let the scene run through to the start of the battle, which also answers the question about the poses after the slide.

@@ -5,47 +5,77 @@
 // final phase (16..19): a minute of leaps and meteor rains, whose running out ends the stage on
 // time. Both open with his camera codes; in Bellweth's he drops in onto the stage before the fight,
 // is laid down and stood up, and plays every drop, pose and wait his scenario codes start, shows his
-// weather, and a code he does not know passes.
+// weather, and a code he does not know passes; in Ferrow's he slides in, takes his scene poses and
+// shows his weather with its sparkles.
+#include <string>
+
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
 
 constexpr const char* kOpening = "Action:gorbul,1\nAction:gorbul,2\nAction:gorbul,3\n";
 
-// Each move is waited for: the drop-in 400 until he idles (401); laid on the scenario's prop (8)
-// where he landed, which carries him off; the stand at the stage's origin (5); the slide in from
-// the right (101, 102); the drop from the left (9, 106); the drop behind the player (105, 111); the
-// drop in the middle (50, waited for with 7 and 51); the scene poses (6 until he stands; 120 and
-// 110 until he idles with 121 and 111); his weather with its sparkles (103, 113); the camera
-// pinned and let go (11, 4, 3); and an unknown code, which is done at once.
-constexpr const char* kScene =
+// The pieces the scenes before the fight are joined from. Each move is waited for, and a piece
+// keeps its moves together with their waits.
+
+// The drop-in 400 until he idles (401); laid on the scenario's prop (8) where he landed, which
+// carries him off; the stand at the stage's origin (5, waited for with 7).
+constexpr const char* kDropIn =
     "Action:gorbul,400\n"
     "Action:gorbul,401\n"
     "Action:gorbul,8\n"
     "Sleep:60\n"
     "Action:gorbul,5\n"
-    "Action:gorbul,7\n"
+    "Action:gorbul,7\n";
+
+// The slide in from the right (101, 102).
+constexpr const char* kSlideIn =
     "Action:gorbul,101\n"
-    "Action:gorbul,102\n"
+    "Action:gorbul,102\n";
+
+// The drop from the left (9, 106); the drop behind the player (105, 111); the drop in the middle
+// (50, waited for with 7 and 51).
+constexpr const char* kDrops =
     "Action:gorbul,9\n"
     "Action:gorbul,106\n"
     "Action:gorbul,105\n"
     "Action:gorbul,111\n"
     "Action:gorbul,50\n"
     "Action:gorbul,7\n"
-    "Action:gorbul,51\n"
+    "Action:gorbul,51\n";
+
+// The scene poses (6 until he stands with 7; 120 and 110 until he idles with 121 and 111).
+constexpr const char* kPoses =
     "Action:gorbul,6\n"
     "Action:gorbul,7\n"
     "Action:gorbul,120\n"
     "Action:gorbul,121\n"
     "Action:gorbul,110\n"
-    "Action:gorbul,111\n"
+    "Action:gorbul,111\n";
+
+// His weather with its sparkles (103, 113).
+constexpr const char* kWeather =
     "Action:gorbul,103\n"
-    "Action:gorbul,113\n"
+    "Action:gorbul,113\n";
+
+// The camera pinned and let go (11, 4, 3).
+constexpr const char* kCamera =
     "Action:gorbul,11\n"
     "Action:gorbul,4\n"
-    "Action:gorbul,3\n"
-    "Action:gorbul,12345\n";
+    "Action:gorbul,3\n";
+
+// An unknown code, which is done at once.
+constexpr const char* kUnknownCode = "Action:gorbul,12345\n";
+
+// Bellweth's scene: every piece, the unknown code last.
+std::string BellwethScene() {
+    return std::string(kDropIn) + kSlideIn + kDrops + kPoses + kWeather + kCamera + kUnknownCode;
+}
+
+// Ferrow's scene, before the final battle: Gorbul slides in, takes his poses and shows his weather.
+std::string FerrowScene() {
+    return std::string(kSlideIn) + kPoses + kWeather;
+}
 
 // Bellweth's story: one stage against Gorbul through his four attack groups, each ended by an
 // intermission; the last of them running out on the player ends it on time.
@@ -69,7 +99,7 @@
          "...Go on up, then. I will be waiting at the top.",
          {{{0, 1, 2, 3}, 12}, {{4, 5, 6, 7}, 12}, {{8, 9, 10, 11}, 12}, {{12, 13, 14, 15}, 3}},
          kOpening,
-         kScene},
+         BellwethScene()},
     };
     return book;
 }
@@ -97,7 +127,7 @@
          "...The chair is yours. It is cold anyway.",
          {{{16, 17, 18, 19}, 3}},
          kOpening,
-         "Action:gorbul,101\nAction:gorbul,102\nAction:gorbul,103\n"},
+         FerrowScene()},
     };
     return book;
 }
